ReadMapFile is documented as reading a map from the file's current position, but the map tests only ever hand it a file positioned at byte 0. A reader that rewound the file first, or that measured the whole file instead of the part still ahead, would pass them unnoticed. Please cover maps that sit behind other data in the same file. Good maps must load there exactly as they do from memory, and the bad files we already list must still be refused, as must a map cut short at any length. The tag byte must agree between both readers too.

ReadMapFile promises to read from the current position of an open file, and its length check is supposed to happen before any tile is read. The tests never exercise the first half of that promise. FileOf writes the given bytes into a temporary file and calls std::rewind, so the current position and the start of the file are the same place in every load that goes through LoadBoth.

That coincidence hides two plausible mistakes. The first is a reader that seeks to the start before it reads the header. The second is a reader that takes the length of the whole file and compares it with the header plus the tiles, without subtracting the position it started from. At position 0 both behave exactly like a correct reader, so no existing check can tell them apart.

The second mistake is easy to show with numbers. A 3 x 2 map needs 8 header bytes and 6 tiles, 14 bytes in all. If one tile is missing, the file holds 13 bytes. From position 0 the whole length and the remaining length are both 13, so either way of measuring refuses the file. Put 20 bytes in front and the remaining length is still 13, but the whole length is 33. A reader that measures the whole file would then believe that all the tiles are there.

What stands in front matters as much as its length. Plain filler would expose a rewinding reader on good maps, because the tag check would fail. On bad files it would expose much less, since such a reader would refuse the filler for its own reasons and only the message might differ. I therefore want a complete, valid map in front, small enough for the 16-tile buffers used here. A rewinding reader then accepts a file that has to be refused, which is the loudest possible difference.

LeadingMap builds that map with MapBytes as 4 x 3 with 12 tiles and the tag byte 0x77. MapBytes always generates the same tile sequence, starting with 1, so two maps from it would share their first tiles. I invert the tile bytes of the leading map, which makes its first tile 254. Since a byte never equals its own complement, the two maps differ at every tile index they have in common, as well as in their dimensions.

FileOf is the natural place for the new input, because it already owns the positioning. It gets a second parameter, lead, which defaults to an empty vector, writes lead before bytes and then seeks to lead.size(). With no lead that seek goes to offset 0, so calls with one argument get the same file and position as before. The seek also serves as the repositioning that C requires between writing to a stream and reading from it. I check its result, because a failed seek would make the later failures misleading. Both vectors need the guard for the empty case, since either may hand out a null pointer.

LoadBoth takes the same optional argument and passes it only to the file reader. The in-memory reader has no notion of a position, so it keeps working on bytes alone and becomes the reference for what the file reader should produce. I prefer this to a separate test that opens its own file, because LoadBoth already compares the result, the error text, the full tile buffers and the dimensions. An offset case gets all of those comparisons without repeating them.

One comparison is missing there: the tag byte. LoadBoth returns the in-memory result, so a test that looks at header.tagByte on the returned value says nothing about the file reader. Comparing tagByte next to width and height closes that hole. It holds for refused files too, because both headers start out as copies of the same values and the readers promise to leave the header alone on failure.

For good maps I pin down three shapes behind the leading map. The 3 x 2 map with tag byte 0x5A must come back with its own dimensions, tag byte and six tiles, where a rewinding reader would report 4 x 3 and 0x77. The 640 x 480 map fills the buffer, and its last tile is also the last byte of the file, so nothing behind it can cover for a reader that miscounts. The 0 x 5 map is only a header, so after those 8 bytes the reader stands at the end of the file and must still succeed.

For cut files I take the 14-byte map and keep its first n bytes, with n running from 0 to 14. Lengths 0 to 7 must report the short header, lengths 8 to 13 must report that the file ends before the last tile, and 14 must load. The 20 leading bytes are more than the whole map, so they would hide every one of these cuts from a reader that counts them. Each refusal must also leave all 16 tiles at 0xEE.

The existing table of bad files is worth running a second time with the leading map in place. Its loop already checks the reason and the untouched buffer for the in-memory result, and LoadBoth ties the file reader to that result. One further call per case is therefore enough, with its own SCOPED_TRACE so that a failure says which arrangement broke. The first call stays as it is, because position 0 remains the ordinary case.

I leave two things out. ReadAttributeFile has no stated rule about the starting position, so expecting one here would invent a contract. ReadMapFile also does not say where it leaves the position afterwards, so I do not load two maps in succession from one open file. Everything I do expect follows from the documented behaviour of ReadMapFile, so the reader itself should need no change.

@@ -24,13 +24,22 @@
   return b;
 }
 
-// An open file holding `bytes`, positioned at its start.
-FILE* FileOf(const std::vector<uint8_t>& bytes) {
+// A complete map to put in front of the one under test. It is valid and fits in 16 tiles, so a
+// reader that goes back to the start of the file loads it and is noticed. Its tiles are inverted,
+// because MapBytes gives every map the same sequence.
+std::vector<uint8_t> LeadingMap() {
+  std::vector<uint8_t> b = MapBytes("PXM", 4, 3, 12, 0x77);
+  for (size_t i = MapFileHeaderSize; i < b.size(); ++i) b[i] = uint8_t(~b[i]);
+  return b;
+}
+
+// An open file holding `lead` and then `bytes`, positioned where `bytes` begins.
+FILE* FileOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {}) {
   FILE* f = std::tmpfile();
-  // An empty vector may hand out a null pointer, so nothing is written for it and the file stays
-  // empty.
+  // An empty vector may hand out a null pointer, so nothing is written for it.
+  if (!lead.empty()) std::fwrite(lead.data(), 1, lead.size(), f);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  EXPECT_EQ(std::fseek(f, long(lead.size()), SEEK_SET), 0);
   return f;
 }
 
@@ -41,8 +50,10 @@
   std::string error;
 };
 
-// Runs the in-memory and the file reader on the same bytes; both must agree.
-MapLoad LoadBoth(const std::vector<uint8_t>& bytes, int32_t capacity) {
+// Runs the in-memory and the file reader on the same bytes; both must agree. Only the file reader
+// gets `lead`: it stands in the file before the starting position and must make no difference.
+MapLoad LoadBoth(const std::vector<uint8_t>& bytes, int32_t capacity,
+                 const std::vector<uint8_t>& lead = {}) {
   // The starting values are ones the tests can recognise afterwards: a width of -7 or a tile of
   // 0xEE means that the reader did not write there.
   MapLoad a{false, {-7, -7, 0xEE}, std::vector<uint8_t>(capacity, 0xEE), ""};
@@ -52,7 +63,7 @@
   // The reason is copied before the file reader reuses the same pointer; on success it is replaced
   // by an empty text, so the two results can be compared either way.
   a.error = a.ok ? "" : why;
-  FILE* f = FileOf(bytes);
+  FILE* f = FileOf(bytes, lead);
   b.ok = ReadMapFile(f, b.tiles.data(), capacity, &b.header, &why);
   b.error = b.ok ? "" : why;
   std::fclose(f);
@@ -62,6 +73,7 @@
   EXPECT_EQ(a.tiles, b.tiles);
   EXPECT_EQ(a.header.width, b.header.width);
   EXPECT_EQ(a.header.height, b.header.height);
+  EXPECT_EQ(a.header.tagByte, b.header.tagByte);
   return a;
 }
 
@@ -87,6 +99,45 @@
   MapLoad empty = LoadBoth(MapBytes("PXM", 0, 5, 0), 4);
   EXPECT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.tiles, std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(MapFile, ReadsAMapBehindOtherDataInTheFile) {
+  std::vector<uint8_t> bytes = MapBytes("PXM", 3, 2, 6, 0x5A);
+  MapLoad m = LoadBoth(bytes, 16, LeadingMap());
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.header.width, 3);
+  EXPECT_EQ(m.header.height, 2);
+  EXPECT_EQ(m.header.tagByte, 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(m.tiles.begin(), m.tiles.begin() + 6),
+            std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
+
+  // The largest map ends with the file's last byte, and the empty one leaves nothing to read after
+  // its header.
+  MapLoad full =
+      LoadBoth(MapBytes("PXM", 640, 480, MapTileCapacity), MapTileCapacity, LeadingMap());
+  EXPECT_TRUE(full.ok) << full.error;
+  MapLoad empty = LoadBoth(MapBytes("PXM", 0, 5, 0), 4, LeadingMap());
+  EXPECT_TRUE(empty.ok) << empty.error;
+}
+
+TEST(MapFile, CountsOnlyTheBytesFromTheFilePositionOn) {
+  // The map takes 14 bytes and the one in front of it 20, so a reader that measures the whole file
+  // would find enough bytes for every cut below.
+  const std::vector<uint8_t> whole = MapBytes("PXM", 3, 2, 6);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    MapLoad m = LoadBoth(cut, 16, LeadingMap());
+    if (n == whole.size()) {
+      EXPECT_TRUE(m.ok) << m.error;
+      continue;
+    }
+    EXPECT_FALSE(m.ok);
+    const char* want = n < MapFileHeaderSize ? "shorter than the 8-byte map header"
+                                             : "ends before the last tile";
+    EXPECT_NE(m.error.find(want), std::string::npos) << m.error;
+    EXPECT_EQ(m.tiles, std::vector<uint8_t>(16, 0xEE));
+  }
 }
 
 TEST(MapFile, RefusesBadFilesWithoutTouchingTheBuffer) {
@@ -119,6 +170,9 @@
     EXPECT_EQ(m.header.width, -7);
     // The truncated case has five usable tiles, and none of them may reach the caller's buffer.
     EXPECT_EQ(m.tiles, std::vector<uint8_t>(c.capacity, 0xEE));
+    // A good map earlier in the file must not rescue the bad one.
+    SCOPED_TRACE("behind another map");
+    EXPECT_FALSE(LoadBoth(c.bytes, c.capacity, LeadingMap()).ok);
   }
 }
 
